When the shell section tests fail, the output does not say which longitudinal is at fault. If the bundled drawing and a fresh run hold different numbers of longitudinals, we see two counts. If a pair differs, the two records are not readable. If a foot misses the shell, we get just a tally.

Make these failures describe the longitudinal: form, mark, curve class and foot. For a count mismatch, list what the file has and the fresh run lacks, and the reverse. Someone deciding whether to regenerate the drawing or fix the generator needs this. Keep the existing checks and the regenerate hint.

The comparison of the bundled drawing with a fresh run stops at ASSERT_EQ on the two sizes. On a mismatch it prints two numbers and the command that rewrites the drawing. That command is right only if the generator was changed on purpose. If a longitudinal disappeared by accident, regenerating would bury the mistake, and the counts give no hint of which case it is.

When the sizes agree, the loop runs EXPECT_EQ on onDisk[i] and now[i] and appends now[i].mark. Section has no stream operator, so googletest falls back to dumping the object's bytes. The mark tells me where to look, but not whether the form, the curve class or the foot differs. The other test has a similar gap: onKind counts the kinds, so a foot on no curve shows up as a nonzero onKind["none"] with no mark beside it.

I start with a stream operator for Section, because googletest picks it up for EXPECT_EQ and the same text can serve in the messages. The equality accepts foot coordinates that differ by less than 1e-6, so the default six significant digits would be too coarse: 200.0 and 200.00001 are unequal, yet both would print as 200. Fixed notation with seven decimals gives 200.0000000 and 200.0000100, which shows the difference. I format into a local ostringstream so that the precision and the fixed flag do not leak into the stream that googletest passes in.

For the size mismatch I want the entries that one list has and the other lacks. Moving the pairwise loop ahead of the size check would not do: it could index past the shorter vector, and one missing entry near the front would make the pairs after it look different. A set difference on marks alone would miss a longitudinal that keeps its mark but moves or changes form. So unmatched searches with the existing operator==, which keeps the report and the test in agreement about what counts as equal.

It takes the second list by value and erases each match as it goes. Without that, a longitudinal drawn twice in one list and once in the other would find the same partner both times and the surplus would go unreported. The search is quadratic, which is harmless here because the count is expected to stay between 20 and 40, and the streamed message is evaluated only when the assertion fails.

As an example, take a file with T L1 on AcDbPolyline at (100, 0) and A L2 on AcDbArc at (200, 50.5), and a fresh run with only L1. Today the output has the sizes 2 and 1 and the regenerate hint. With the change the hint is followed by "only in the file: A L2 on AcDbArc at (200.0000000, 50.5000000)". If a longitudinal has also moved beyond the tolerance, it appears under both headings, once with each foot, which is how a move should read.

In the loop over the drawn longitudinals I add a check that kind is not "none", with the longitudinal as its message. It asks for the same condition as the onKind["none"] tally, so it cannot fail where that one passes, and I keep the tally as it is. The form check in the same loop now streams the whole longitudinal too. It still shows the mark and form, and adds the curve class and foot.

A passing run never evaluates the mismatch report, so it could break unnoticed. I therefore add a small test that calls unmatched directly with two hand-written sections. It pins the exact text for a missing entry, an empty result when the first list is fully contained in the second, and one reported line when an entry occurs twice against once. It needs no drawing or installation, so it is a plain TEST and not one on the ShellSection fixture.

@@ -1,7 +1,11 @@
 // The sample midship section: shell longitudinals standing on the bottom polyline, the
 // bilge arc and the side spline, each with a longitudinal record that reads back; the
 // bundled drawing kept in step with its generator.
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
                std::abs(footY - o.footY) < 1e-6;
     }
 };
+
+// Failed checks print a longitudinal through this. Seven decimals show any foot difference that
+// the comparison rejects; the local stream keeps the format out of the caller's.
+std::ostream& operator<<(std::ostream& os, const Section& s)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << s.form << " " << s.mark << " on " << s.kind << " at (" << s.footX
+         << ", " << s.footY << ")";
+    return os << text.str();
+}
+
+// The longitudinals of one list that have no equal in the other, one line each. A match is used
+// up, so one that is drawn twice on one side only is reported too.
+std::string unmatched(const std::string& heading, const std::vector<Section>& list, std::vector<Section> others)
+{
+    std::ostringstream text;
+    for (const Section& s : list) {
+        const auto match = std::find(others.begin(), others.end(), s);
+        if (match != others.end()) others.erase(match);
+        else text << "\n  " << heading << ": " << s;
+    }
+    return text.str();
+}
 
 class ShellSection : public HostTest {
 protected:
@@ -100,6 +127,16 @@
     SampleInstall install;
 };
 
+TEST(SectionDrift, NamesTheLongitudinalsThatTheOtherListLacks)
+{
+    const Section bottom{"T", "L1", "AcDbPolyline", 100.0, 0.0};
+    const Section bilge{"A", "L2", "AcDbArc", 200.0, 50.5};
+    const std::string missing = "\n  extra: A L2 on AcDbArc at (200.0000000, 50.5000000)";
+    EXPECT_EQ(unmatched("extra", {bottom, bilge}, {bottom}), missing);
+    EXPECT_EQ(unmatched("extra", {bottom}, {bilge, bottom}), "");
+    EXPECT_EQ(unmatched("extra", {bilge, bilge}, {bilge}), missing);
+}
+
 TEST_F(ShellSection, LongitudinalsStandOnEveryKindOfShellCurveWithTheirRecords)
 {
     ShellSectionSummary summary;
@@ -115,10 +152,11 @@
     std::map<std::string, int> onKind;
     for (const Section& s : all) {
         ++onKind[s.kind];
-        EXPECT_TRUE(s.form == "T" || s.form == "A" || s.form == "B") << s.mark << " " << s.form;
+        EXPECT_TRUE(s.form == "T" || s.form == "A" || s.form == "B") << s;
+        EXPECT_NE(s.kind, "none") << s;
     }
-    // Every foot must land on some shell curve, and each of the three curve classes must carry at
-    // least one longitudinal.
+    // Every foot must land on some shell curve (the loop names any that does not), and each of the
+    // three curve classes must carry at least one longitudinal.
     EXPECT_EQ(onKind["none"], 0);
     EXPECT_GT(onKind["AcDbPolyline"], 0);
     EXPECT_GT(onKind["AcDbArc"], 0);
@@ -135,8 +173,10 @@
     ASSERT_TRUE(drawShellSection(db.get(), summary, error)) << error;
     const std::vector<Section> now = sections(db.get());
     // The sizes are checked first so the pairwise loop stays in range. The message names the
-    // command that rewrites the drawing.
-    ASSERT_EQ(onDisk.size(), now.size()) << "regenerate it: section_generator examples/drawings/shell_section.dxf";
+    // command that rewrites the drawing and the longitudinals found on one side only.
+    ASSERT_EQ(onDisk.size(), now.size()) << "regenerate it: section_generator examples/drawings/shell_section.dxf"
+                                         << unmatched("only in the file", onDisk, now)
+                                         << unmatched("only in a fresh run", now, onDisk);
     // Pairs are compared in model-space order, so the file and a fresh run must append the
     // longitudinals in the same order.
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(onDisk[i], now[i]) << now[i].mark;
